A letter can show a number in scientific notation. `letterNumber` turns 0.0000125 into "1,25e-05" and 1.5e15 into "1,5e+15", because very small and very large values come back with an exponent and only the decimal point is changed to a comma. The recipient of a printed letter should not have to decode that. Such numbers should appear in ordinary decimal notation, "0,0000125" and "1500000000000000", still with a decimal comma and still rounded to 15 significant digits. Numbers that already print without an exponent must keep exactly the text they have today.

`letterNumber` is a single expression today. It calls `formatNumber(v, 15)`, converts the result to a `QString` and replaces the point with a comma. That is right for everyday values: 7.5 gives "7,5" and 100 gives "100". The function assumes that the only difference between the machine form of a number and the form a letter needs is the decimal separator.

That assumption fails at both ends of the range. `core/Number.h` describes the second argument of `formatNumber` as a number of significant digits in `%g` style. In that style a value below 0.0001 in magnitude is written with an exponent, and so is a value whose rounded form has more than 15 digits before the decimal point. `letterNumber` passes the exponent through untouched, so the letter receives a notation meant for programs.

Take 0.0000125 as an example. `formatNumber` gives "1.25e-05", and after the replacement the letter says "1,25e-05". At the other end, 1.5e15 gives "1.5e+15", which becomes "1,5e+15". The small case is the more plausible one in practice, because the numbers a letter takes from `LetterData` as doubles are `obrMera` and `delezR`, and the first is probably a rate that someone types in.

I want to keep `formatNumber(v, 15)` as the source of the digits. Its rounding is what makes 0.1 + 0.2 print as "0,3", and the tests already check that result together with "12,3456789" for 12.3456789. If the digits keep coming from the same call, no number that is plain today can change its text. Only a result that contains an "e" needs further work, and everything else takes the same route as before.

The other ways of formatting are worse. Calling `formatNumber` without a digit count gives the shortest text that reads back as the same double, but that form uses exponents too, as "1e+300" in its own comment shows, and it would bring back the noise in 0.1 + 0.2. `formatScientific` always writes an exponent. `QString::number` with a fixed number of decimals would need a count that suits every magnitude, then trailing zeros to strip, and with many decimals it would print digits beyond the fifteenth that mean nothing.

So I rewrite the text instead of formatting the double a second time. `decimalParts` takes the sign, the significant digits without their point, and the position of the decimal point relative to those digits. The exponent simply shifts that position. `writtenOut` then puts the number together again with the zeros that the exponent stood for. Both work on characters, so no second rounding can creep in.

For "1.25e-05" the digits are "125". The point stands after one digit, and the exponent of -5 moves it to position -4. A position of zero or less means the number is below one, so the result starts with "0.", continues with four zeros and ends with the digits: "0.0000125". The existing comma replacement turns that into "0,0000125". For "1.5e+15" the digits are "15" and the position is 1 + 15, which is 16. Two digits are there, so fourteen zeros follow and the letter reads "1500000000000000".

A mantissa without a point needs its own branch. 0.00001 comes back as "1e-05", where there is no point to find, so the position starts at the length of the digits. That again gives -4, and the text becomes "0,00001". A negative number keeps its minus sign: I set the sign aside before collecting the digits and write it first, so -0.0000125 becomes "-0,0000125".

`writtenOut` needs only two cases, not three. With 15 significant digits, an exponent appears only when the number is below 0.0001 or when the point lies beyond all the digits. The point can therefore never fall between two of the digits that `decimalParts` returns. I state that in the comment, because a reader would otherwise look for the missing branch, and because the helper depends on being called only for text that has an exponent.

The exponent itself arrives as "-05" or "+15". `std::stoi` reads an optional sign and leading zeros in base ten, so it handles both directly, whereas `std::from_chars` would reject the plus sign. The text always comes from `formatNumber`, so the conversion has no malformed input to guard against. An infinity or a NaN has no "e" in its usual spelling and probably passes through as it does now, and I leave that alone.

There is a cost at the extreme end: a value such as 1e300 becomes a very long row of digits. I accept that, because no sensible rate or share is that large, and a cut-off where the exponent comes back would only restore the problem. The zeros added to a large number are also not a promise of precision. The value is rounded to 15 significant digits today and stays rounded to 15, only in a form people can read.

The signature of `letterNumber` does not change, so the commands that build a letter through `letterDocument` need no attention. A test should pin down 0.0000125, 0.00001 and 1.5e15, one negative small value, and the boundary where the notation switches: 0.0001 must still give "0,0001", and 1e14 must still give "100000000000000". The existing expectations for "0,3" and "12,3456789" guard the unchanged route. The comment at the top of the file should mention the rule as well, since it summarises how values become text.

@@ -3,7 +3,7 @@
  * letterPlaceholders turns them into text paired with the placeholder they replace, and fillLetter
  * writes the pairs into the document one after the other. letterDocument runs the last two steps
  * on a freshly read document. Optional values that are missing become empty text, so their
- * placeholders vanish from the letter.
+ * placeholders vanish from the letter. Numbers are written out in full, never with an exponent.
  */
 #include "output/report/LetterFill.h"
 
@@ -13,12 +13,60 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <string>
+
 namespace orv::output {
 
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 QString date(const std::optional<Date>& d) { return d ? text(d->toString()) : QString(); }
+
+// A number taken apart: "-1.25e-05" is negative, has the digits "125" and its point at -4.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;  // the significant digits, without the point
+    // How many digits stand before the decimal point. Below zero, that many zeros stand between
+    // the point and the first digit; above the count of the digits, zeros follow them.
+    int point = 0;
+};
+
+// Takes apart a number that formatNumber wrote with an exponent; `e` is the position of its "e".
+DecimalParts decimalParts(const std::string& number, std::size_t e) {
+    DecimalParts parts;
+    parts.negative = number.front() == '-';
+    const std::size_t begin = parts.negative ? 1 : 0;
+    parts.digits = number.substr(begin, e - begin);
+
+    const std::size_t dot = parts.digits.find('.');
+    if (dot == std::string::npos) {
+        // "1e-05": the point would follow the last digit
+        parts.point = static_cast<int>(parts.digits.size());
+    } else {
+        parts.digits.erase(dot, 1);
+        parts.point = static_cast<int>(dot);
+    }
+    // stoi accepts the sign and the leading zero of "+15" and "-05".
+    parts.point += std::stoi(number.substr(e + 1));
+    return parts;
+}
+
+// The number with the zeros its exponent stood for: "-0.0000125", "1500000000000000".
+// formatNumber uses an exponent only for a number below 0.0001 or one whose point lies behind all
+// of its digits, so the point never falls between two of them.
+std::string writtenOut(const DecimalParts& parts) {
+    std::string out = parts.negative ? "-" : "";
+    if (parts.point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-parts.point), '0');
+        out += parts.digits;
+    } else {
+        out += parts.digits;
+        out.append(static_cast<std::size_t>(parts.point) - parts.digits.size(), '0');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,7 +115,15 @@
 Pas = nogastrani
 )";
 
-QString letterNumber(double v) { return text(formatNumber(v, 15)).replace(QLatin1Char('.'), QLatin1Char(',')); }
+// With 15 significant digits formatNumber writes 0.0000125 as "1.25e-05" and 1.5e15 as "1.5e+15".
+// Whoever reads the letter gets "0,0000125" and "1500000000000000" instead; a number without an
+// exponent only has its point replaced.
+QString letterNumber(double v) {
+    std::string number = formatNumber(v, 15);
+    const std::size_t e = number.find('e');
+    if (e != std::string::npos) number = writtenOut(decimalParts(number, e));
+    return text(number).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // A present 0 for dniVLetu prints as "0"; only a missing value prints as nothing.
 std::vector<std::pair<QString, QString>> letterPlaceholders(const LetterData& d) {
